Name hashing relies on the compiler's 128-bit integer type, so the program cannot be built where that type is missing, as with GCC and Clang for 32-bit targets. Make the hash build there too, with the same 128-bit arithmetic, leaving hashes on 64-bit targets unchanged.

`MultiplyFold` and the end of `NameHash` both declare an `unsigned __int128` and take its two halves. That type is a compiler extension which GCC and Clang offer for 64-bit targets but not for 32-bit ones, so there both declarations are compile errors. The hash itself needs only the low and the high 64 bits of a product, and ordinary `uint64_t` arithmetic can supply those. The name pools and the log engine call `NameHash`, so they cannot be linked without it.

I put the multiplication into one helper, `Multiply`, which replaces its two arguments by the low and high halves of their product. Both places can then use it, and the question of which arithmetic to use is settled once. The test is `__SIZEOF_INT128__`, which the compilers define exactly when the type exists, so it is better than a list of architectures. A different, simpler hash for 32-bit targets would also compile, but its spreading of similar names would have to be judged separately. Where the type exists, the helper does the same multiplication as today, so the hashes there stay as they are.

The fallback adds up four products of 32-bit halves, and the carries are the risk. Each middle sum is at most (2^32 - 1)^2 + (2^32 - 1), which fits in 64 bits, so no carry is lost. With both words equal to 2^32, the low half is 0 and the high half is 1, so the fold is 1. With both words all ones, the low half is 1 and the high half is 0xFFFFFFFFFFFFFFFE, so the fold is all ones. The present lines give these same values where they compile, and the new ones give them on either branch.

`Multiply` sits in the unnamed namespace, so a test has to go through `NameHash`. It should pin the hashes of a few fixed names, including an empty one and one longer than 16 bytes, and run on a 64-bit and a 32-bit little-endian build. Whether the rest of the program builds for 32-bit targets still has to be checked.

@@ -18,12 +18,31 @@
   return word;
 }
 
+// Replaces two words by the low (`a`) and the high half (`b`) of their
+// 128-bit product, summed from 32-bit halves where the compiler has no
+// 128-bit integer (32-bit targets).
+void Multiply(uint64_t &a, uint64_t &b) {
+#if defined(__SIZEOF_INT128__)
+  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
+  a = static_cast<uint64_t>(product);
+  b = static_cast<uint64_t>(product >> 64);
+#else
+  const uint64_t a_low = static_cast<uint32_t>(a), a_high = a >> 32;
+  const uint64_t b_low = static_cast<uint32_t>(b), b_high = b >> 32;
+  const uint64_t low = a_low * b_low;
+  const uint64_t cross = a_high * b_low + (low >> 32);
+  const uint64_t middle = a_low * b_high + static_cast<uint32_t>(cross);
+  a = middle << 32 | static_cast<uint32_t>(low);
+  b = a_high * b_high + (cross >> 32) + (middle >> 32);
+#endif
+}
+
 // The product of two words in 128 bits, its halves folded into one: every
 // bit of either word reaches the middle bits of the product, and the fold
 // brings the high half's down to the low bits that tables index by.
 uint64_t MultiplyFold(uint64_t a, uint64_t b) {
-  const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
-  return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64);
+  Multiply(a, b);
+  return a ^ b;
 }
 
 // Odd constants with about as many one bits as zero bits, spread evenly.
@@ -62,8 +81,10 @@
     a = Load64(bytes + size - 16);
     b = Load64(bytes + size - 8);
   }
-  const unsigned __int128 product = static_cast<unsigned __int128>(a ^ kFirst) * (b ^ state ^ kSecond);
-  return MultiplyFold(static_cast<uint64_t>(product) ^ kLength ^ size, static_cast<uint64_t>(product >> 64) ^ kFirst);
+  a ^= kFirst;
+  b ^= state ^ kSecond;
+  Multiply(a, b);
+  return MultiplyFold(a ^ kLength ^ size, b ^ kFirst);
 }
 
 }  // namespace kiv
